When a shared UI test helper fails, its message says too little. `verifyTexts` stops at the first control with a wrong text, so one wrong box and a whole wrong block look alike, and the message does not say which window was checked. `click` reports only the button name it could not find. `textOf` says "no control" even for a control that exists but is neither a field nor a label.

Failure messages should give the window, how many texts differ with a readable number of them listed, the buttons the window does have, and the true reason a text cannot be read. What passes or fails should stay the same.

`verifyTexts` walks the expected name and text pairs and puts a `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the function, so the first mismatch is also the last one reported. The tables passed to it hold many controls, for example `kEquivalentTexts` in the command tests. The first wrong text alone does not tell whether a command failed to write its block, wrote it with the wrong decimal separator, or got one value wrong. Those are different faults, and today they can give the same message.

Two other messages have a similar weakness. `click` fails with "no button" and the name, but it does not say whether the window was null or which buttons it could have pressed. `textOf` falls through to the marker "(no control %1)" for any widget that is neither a `QLineEdit` nor a `QLabel`. For an existing push button that marker is simply false, and it sends the reader looking for a misspelt name.

I want to keep the decision about success exactly where it is and change only what is said on failure. So I collect the mismatches first, comparing `textOf` with the expected text just as the loop does now, and then make a single `QVERIFY2` on the collected list being empty. A set of texts that passes today still passes, and any single difference still fails. The existing `QVERIFY` for a null window stays in front, so the report can use the window's object name without a check of its own.

One alternative is to warn with `qWarning` for each mismatch and then fail with a short message, since `openMainForm` already uses `qWarning`. I prefer not to, because the details would then sit apart from the failure they explain. Another is to let the loop go on after each failure with a separate failure record per control, but `QVERIFY2` is built to return, and many failures for one check would be harder to read than one summary.

A full list has a cost too. With 22 mismatches the message becomes long, and QtTest probably formats a failed verification into a buffer of limited size, so the end could be cut off without notice. I therefore list the first eight and count the rest. The total goes on the first line, where it survives in either case, and eight lines are enough to show a pattern such as every box being empty or every separator being wrong.

Take a Form1 where Text9 shows "50", Text14 shows "2" and Text10 shows "10", checked against "50", "1" and "11" in that order. The present loop accepts Text9 and then fails with `Text14: "2", expected "1"`, and Text10 is never mentioned. With the new lines the message starts with "2 of 3 texts differ in Form1", followed by the line for Text14 and the line `Text10: "10", expected "11"`. If 22 texts are expected and all of them are wrong, the first line says "22 of 22", eight mismatches follow, and the last line is "and 14 more".

For `click`, take the name Command4 on a window called Form1 whose buttons are Command1, Command2 and Command3. Today the failure reads "no button Command4". It becomes "no button Command4 in Form1, whose buttons are: Command1, Command2, Command3", which makes a typing mistake obvious. With a null window the text is "no button Command4: there is no window", because that failure usually points at an earlier step that did not open the window. A window without buttons reports "none" instead of an empty list.

The list of buttons has to follow the same rule as the lookup. `control` searches only a window's direct children, so I pass `Qt::FindDirectChildrenOnly` to `findChildren` as well. Otherwise the message could offer a nested button that `click` would still refuse to find. The list does not affect the click itself: when the button is found, the mouse click is sent as before.

In `textOf` the marker for a missing control keeps its wording, and a second marker, "(%1 is no field or label)", covers a widget that exists but has another type. This is the one returned value that a caller can notice. I considered returning the button's caption instead, but that would extend what the helper reads, and a table naming a button by mistake could then pass. A marker keeps such a comparison failing, now with the right reason.

The new helpers stay in an unnamed namespace, because the signatures that the tests call do not need to change. If a test of the helpers themselves is ever wanted, it should pin down three things: that a mismatch after the first one is reported, that exactly eight mismatches give no "more" line while nine give "and 1 more", and that a null window in `click` fails without being dereferenced. It still has to be checked that no test compares the old message texts literally, but that seems unlikely, since they appear only on failure.

@@ -4,6 +4,8 @@
  * are looked up by object name among QApplication's top-level widgets, and controls only among a
  * window's direct children. Closing a window can post a deferred deletion, and flushDeletions runs
  * it at once, so a test can then see its QPointers become null and form2Count drop.
+ * A failed text check counts the differing texts and lists the first of them, and a failed click
+ * lists the buttons that the window has, so that one message is enough to see what went wrong.
  * initApplication sets the C locale, which restoreStartState brings back after chooseLocale may
  * have replaced it.
  */
@@ -18,6 +20,55 @@
 #include "application_setup.h"
 
 namespace quadripolo::ui::test {
+
+namespace {
+
+// The most mismatches that one failure message spells out; any others are only counted.
+constexpr qsizetype kMismatchesListed = 8;
+
+// One line per control of `expected` that shows another text, in the order of `expected`.
+QStringList mismatches(const QWidget* window, const Texts& expected) {
+    QStringList result;
+    for (const auto& [name, text] : expected) {
+        const QString shown = textOf(window, name);
+        if (shown != text) {
+            result << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, shown, text);
+        }
+    }
+    return result;
+}
+
+// The total comes first, so it is read even where a long message is cut.
+QString mismatchReport(const QWidget* window, const QStringList& found, qsizetype checked) {
+    QStringList lines = found.mid(0, kMismatchesListed);
+    lines.prepend(QStringLiteral("%1 of %2 texts differ in %3")
+                      .arg(found.size())
+                      .arg(checked)
+                      .arg(window->objectName()));
+    if (found.size() > kMismatchesListed) {
+        lines << QStringLiteral("and %1 more").arg(found.size() - kMismatchesListed);
+    }
+    return lines.join(QLatin1String("\n  "));
+}
+
+// Lists only direct children, the ones among which click looks for its button.
+QString missingButtonReport(const QWidget* window, const char* button) {
+    const QString missing = QStringLiteral("no button %1").arg(QLatin1String(button));
+    if (window == nullptr) {
+        return missing + QStringLiteral(": there is no window");
+    }
+    QStringList names;
+    const auto buttons =
+        window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* present : buttons) {
+        names << present->objectName();
+    }
+    return QStringLiteral("%1 in %2, whose buttons are: %3")
+        .arg(missing, window->objectName(),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 void initApplication() {
     configureApplication(*qApp);
@@ -119,8 +170,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
-    // A missing control gives this marker text, so the comparison fails with a readable message
-    // instead of a null dereference.
+    // Both cases below give a marker text, so the comparison fails with a readable message: a
+    // control of another kind, and a missing control, which must not be dereferenced.
+    if (widget != nullptr) {
+        return QStringLiteral("(%1 is no field or label)").arg(name);
+    }
     return QStringLiteral("(no control %1)").arg(name);
 }
 
@@ -128,11 +182,8 @@
 // for failure.
 void verifyTexts(const QWidget* window, const Texts& expected) {
     QVERIFY(window != nullptr);
-    for (const auto& [name, text] : expected) {
-        QVERIFY2(textOf(window, name) == text,
-                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                .arg(name, textOf(window, name), text)));
-    }
+    const QStringList found = mismatches(window, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(mismatchReport(window, found, expected.size())));
 }
 
 void BothWindows::build() {
@@ -168,7 +219,7 @@
     auto* target = control<QAbstractButton>(window, button);
     if (target == nullptr) {
         // QFAIL returns from click only.
-        QFAIL(qPrintable(QStringLiteral("no button %1").arg(QLatin1String(button))));
+        QFAIL(qPrintable(missingButtonReport(window, button)));
     }
     QTest::mouseClick(target, Qt::LeftButton);
 }
